The desktop book test runs the game once. The only page it sees the game read at startup is a score that the test wrote itself. Nothing checks that a page the game wrote for a traced character is read again when the game is next opened on the same folder, although a parent's book has to last from one evening to the next. Extend the test so the same folder is used for two runs, each adding a traced character. Pages kept before a run must be shown from its start and stay unchanged. When the game does not show an expected screen, the test should stop there.

The present test puts one handwritten score into a new folder, starts the game on it and waits for "1 pages so far" in the log. It then clicks through to the tracing sheet, traces a character and looks for a file whose name contains "-tracing-1.json". After that it stops the game and compares the score's file with the string it was written from. The game is never started again on that folder.

So the only page that the test sees the game read at startup is the literal in `earlier`. That literal is short and has neither strokes nor a character. The page written for a traced character is checked for its practice and its strokes, and `book.html` is checked for its text, but always while the process that wrote it is still running. If the reader could not cope with something the writer produces, the book would lose its traced characters at the next start and this test would still pass.

The natural check is a second run on the same folder. I want the page to come from the first run and not from a second literal, because a literal would only record what I believe the format to be. The second run should also trace a character, since adding to a book that already holds a traced page is the ordinary case after the first evening. It also shows whether two pages for the same character can stand side by side.

Copying the whole sequence into a second test would duplicate the launch, the clicks, the stroke and the waits. I turn the sequence into a function, `traceOneCharacter`, which takes the buttons, the output folder and a name for the evening. The test keeps its name and its preparation, and it calls the function twice. The headless walk that finds the buttons is still done once, because both runs go through the same screens.

Inside that function the expectations can no longer be tied to `earlier`. I read the folder before the game starts into a map from file name to text, and call it `before`. Everything the old lines ask of the one score is now asked of every entry in `before`. In the first evening the map holds just the score, so the old checks on it remain.

The awaited log line follows from the same map. With one `.json` file in the folder, the text is "1 pages so far", exactly as today. If the first evening leaves the score and one traced page, `before.size()` is 2 and the second run waits for "2 pages so far". A reader that skipped the traced page would presumably report 1, and the wait would then fail after 60 seconds with the log printed. Counting the files is better than writing 2 into the test, because the expectation then always matches what is really in the folder.

There is a trap in the second run. The first run leaves a `book.html` that already holds both pages, so searching it right after the second start could succeed on the old file. I therefore remove `book.html` before each start. In the first evening the file does not exist and `fs::remove` does nothing. In the second evening the game has the same starting point as in the first, a folder with pages and no book page, and has to make the page from the files.

Finding the new page needs care as well. The present loop accepts any name that contains "-tracing-1.json", and its comment relies on the earlier page ending in "-tracing-result.json". In the second evening the folder already contains such a file, for example `2026-12-25T18-00-00-tracing-1.json`. The present condition would accept it on the first try, before the game had added anything. With the additional condition `!before.contains(name)` that file is passed over, and only a name that was absent at the start counts. `contains` on a map needs C++20, which the engine's defaulted comparison operators already require.

The two new file names must differ for this to work. The one literal name in the test begins with a date and a time to the second, and the game's own names probably do too. The second evening has to close one process, start another and go through the menus before it traces, so the two pages cannot fall within the same second.

The clicks have a weakness that a second run would make more costly. `clickOn` is a lambda, and a failed `ASSERT_TRUE` in it returns from the lambda only, as its comment says. If the main menu never appears, the test still waits up to 60 seconds for each later screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the evening at the first screen that does not match. The same macro around `traceOneCharacter` keeps a broken first evening from being followed by a second one. A missing new page remains a non-fatal failure, so the game is still stopped and the earlier pages are still compared in that case.

For the search in `book.html` I write `expectShown`, which takes a map of pages and looks for the text of each. It leaves out line ends at the end of a file, because a reader may well drop them when it loads a page, and they carry nothing of the child's work. It also rejects an empty page, since searching for an empty string always succeeds. The stricter comparison of the new page's full text, made while the game runs, stays as it is.

After the game has stopped I read the folder once more and expect every page in it to be in the book page. This covers the state a parent really opens, with the game closed. Each entry of `before` is then compared with its file. A file that has disappeared reads as an empty string, so a lost page fails the same comparison as a changed one. At the very end the test still compares the score's file with `earlier`, which now covers both evenings.

Each evening gets an X server of its own. An X server may reset itself when its last client disconnects, and a game starting at that moment could be refused. `VirtualDisplay` picks a free display number itself, so a new one costs little and also guarantees that the window found by name belongs to the running game. The logs carry the evening's name, because `Child` appends to its output file: in a shared log, the second wait could be satisfied by text from the first run.

One assumption remains to be checked: the second start must show the same main menu as the first, even if the desktop game stores progress somewhere. It probably does, because otherwise running this test twice on one machine would already fail. The test will take roughly twice as long in the window, which is acceptable for checking that the book survives being closed. What it should pin down is that pages written by the game are counted, shown and left unchanged by the next run.

@@ -1,6 +1,7 @@
 // bimo --book DIR in a real window on a virtual display: the book a parent
 // kept before is read and shown in DIR/book.html, and a character the child
-// traces with the mouse joins it as a page of its own.
+// traces with the mouse joins it as a page of its own. The next run on the
+// same folder reads that page back, shows it and adds another beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pages of a book: each file's text under the file's name.
+using Pages = std::map<std::string, std::string>;
+
+// The pages in the folder now. book.html is made from them and is not one of them.
+Pages pagesIn(const fs::path& book) {
+    Pages pages;
+    for (const fs::directory_entry& file : fs::directory_iterator(book)) {
+        if (file.path().extension() == ".json") {
+            pages[file.path().filename().string()] = read(file.path());
+        }
+    }
+    return pages;
+}
+
+// Checks that the book page holds the text of every one of `pages`. Line ends at the end of a file
+// are left out, as they are no part of what the page says.
+void expectShown(const fs::path& book, const Pages& pages, const std::string& when) {
+    const std::string shown = read(book / "book.html");
+    for (const auto& [name, text] : pages) {
+        const std::string page = text.substr(0, text.find_last_not_of('\n') + 1);
+        // An empty text would be found in any book page.
+        EXPECT_FALSE(page.empty()) << name << " is empty " << when;
+        EXPECT_NE(shown.find(page), std::string::npos)
+            << name << " is not in the book page " << when;
+    }
 }
 
 // A design point as the "x y" arguments xdotool takes. Design y runs up and window y down, so the
@@ -86,32 +115,20 @@
     return buttons;
 }
 
-TEST(DesktopBook, KeepsTheBookInItsFolderAndAddsATracedCharacter) {
-    if (!desktoptest::onPath("Xvfb") || !desktoptest::onPath("xdotool")) {
-        GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/deps.sh installs them)";
-    }
-    const Buttons buttons = findButtons();
-    ASSERT_GT(buttons.finish.x, 0) << "the headless game did not reach the tracing sheet";
-
-    // The process id keeps runs side by side out of each other's folder, and anything left under
-    // the same name is removed first.
-    const fs::path out = fs::temp_directory_path() / ("bimo_book_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+// One evening with the book: starts the game on the folder book in `out`, traces a character with
+// the mouse and closes the game again. The pages already in the folder must be shown from the
+// start and stay as they are. `evening` tells the logs of the runs apart.
+void traceOneCharacter(const Buttons& buttons, const fs::path& out, const std::string& evening) {
     const fs::path book = out / "book";
-    fs::create_directories(book);
-    // Kept as a string because it is compared three times: in the book page at the start, there
-    // again after the new page, and in its own file at the end.
-    const std::string earlier =
-        R"({"bimoBook":1,"kind":"score","practice":"tracing","at":"2026-12-24T18:00:00",)"
-        R"("result":"stars","stars":4})";
-    // The unnamed stream closes at the end of this statement, so the page is complete on disk
-    // before the game starts.
-    std::ofstream(book / "2026-12-24T18-00-00-tracing-result.json") << earlier;
+    const Pages before = pagesIn(book);
+    // A book page left by the evening before would show the earlier pages even if the game did not
+    // read them, so the game has to make it anew from the files.
+    fs::remove(book / "book.html");
 
     // Larger than the 1136 x 640 window, so the whole window fits on the display.
-    desktoptest::VirtualDisplay display(1400, 800, (out / "xvfb.log").string());
+    desktoptest::VirtualDisplay display(1400, 800, (out / ("xvfb_" + evening + ".log")).string());
     ASSERT_FALSE(display.name().empty());
-    const std::string log = (out / "bimo.log").string();
+    const std::string log = (out / ("bimo_" + evening + ".log")).string();
     // The dummy audio driver and the software renderer let SDL run without a sound device or
     // graphics hardware.
     desktoptest::Child game(
@@ -123,12 +140,13 @@
          {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
         log);
     ASSERT_TRUE(game.running());
-    // The one page counted is the earlier score, so this line in the log also shows that the
+    // The pages counted are the ones kept before, so this line in the log also shows that the
     // folder has been read.
-    ASSERT_TRUE(waitFor(60, [&] { return read(log).find("1 pages so far") != std::string::npos; }))
+    const std::string count = std::to_string(before.size()) + " pages so far";
+    ASSERT_TRUE(waitFor(60, [&] { return read(log).find(count) != std::string::npos; }))
+        << "the log does not say \"" << count << "\"\n"
         << read(log);
-    EXPECT_NE(read(book / "book.html").find(earlier), std::string::npos)
-        << "the page kept before is in the book page from the start";
+    expectShown(book, before, "from the start");
 
     std::string id;
     // The window may appear later than the log line. A search that fails or finds nothing gives an
@@ -147,7 +165,7 @@
     // machine may take its time.
     const auto clickOn = [&](const engine::Image& shown, engine::Vec2 design) {
         // The screens are told apart by their pictures, so a click never lands on the screen
-        // before. A failed ASSERT leaves only this lambda, and the test goes on to its next step.
+        // before. A failed ASSERT leaves only this lambda, so the calls below check for one.
         ASSERT_TRUE(waitFor(60,
                             [&] {
                                 return desktoptest::framedDifference(
@@ -158,9 +176,9 @@
             << read(log);
         ASSERT_TRUE(mouse("mousemove --window " + id + " " + at(design) + " click 1"));
     };
-    clickOn(buttons.mainMenu, buttons.write);
-    clickOn(buttons.chapterMenu, buttons.tracing);
-    clickOn(buttons.sheet, buttons.start);
+    ASSERT_NO_FATAL_FAILURE(clickOn(buttons.mainMenu, buttons.write));
+    ASSERT_NO_FATAL_FAILURE(clickOn(buttons.chapterMenu, buttons.tracing));
+    ASSERT_NO_FATAL_FAILURE(clickOn(buttons.sheet, buttons.start));
     ASSERT_TRUE(waitFor(60,
                         [&] {
                             return desktoptest::framedDifference(
@@ -196,10 +214,11 @@
                         [&] {
                             for (const fs::directory_entry& file : fs::directory_iterator(book)) {
                                 // The folder is listed afresh on each try. The name ends with the
-                                // practice and the character's number; the earlier page ends in
-                                // "-tracing-result.json" and cannot match.
-                                if (file.path().filename().string().find("-tracing-1.json") !=
-                                    std::string::npos) {
+                                // practice and the character's number. An earlier evening may
+                                // have left such a page too, and that one is not the new one.
+                                const std::string name = file.path().filename().string();
+                                if (name.find("-tracing-1.json") != std::string::npos &&
+                                    !before.contains(name)) {
                                     kept = file.path();
                                 }
                             }
@@ -211,16 +230,50 @@
         const std::string page = read(kept);
         EXPECT_NE(page.find(R"("practice":"tracing")"), std::string::npos) << page.substr(0, 200);
         EXPECT_NE(page.find(R"("strokes":[[[)"), std::string::npos) << "the stroke is kept";
-        // The book page must hold the text of the page's file unchanged, beside the earlier one.
+        // The book page must hold the text of the page's file unchanged, beside the earlier ones.
         EXPECT_NE(read(book / "book.html").find(page), std::string::npos);
-        EXPECT_NE(read(book / "book.html").find(earlier), std::string::npos);
+        expectShown(book, before, "beside the new page");
     }
     const auto status = game.stop(SIGTERM, 30);
     EXPECT_TRUE(status.has_value());
+    expectShown(book, pagesIn(book), "after the game has closed");
+    // A page that is gone reads as an empty text and fails here too.
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(read(book / name), text) << name << " is not left as it was";
+    }
+}
+
+TEST(DesktopBook, KeepsTheBookInItsFolderAndAddsATracedCharacter) {
+    if (!desktoptest::onPath("Xvfb") || !desktoptest::onPath("xdotool")) {
+        GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/deps.sh installs them)";
+    }
+    const Buttons buttons = findButtons();
+    ASSERT_GT(buttons.finish.x, 0) << "the headless game did not reach the tracing sheet";
+
+    // The process id keeps runs side by side out of each other's folder, and anything left under
+    // the same name is removed first.
+    const fs::path out = fs::temp_directory_path() / ("bimo_book_" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    const fs::path book = out / "book";
+    fs::create_directories(book);
+    // Kept as a string because its file is compared with it after both evenings.
+    const std::string earlier =
+        R"({"bimoBook":1,"kind":"score","practice":"tracing","at":"2026-12-24T18:00:00",)"
+        R"("result":"stars","stars":4})";
+    // The unnamed stream closes at the end of this statement, so the page is complete on disk
+    // before the game starts.
+    std::ofstream(book / "2026-12-24T18-00-00-tracing-result.json") << earlier;
+
+    // The first evening starts with the score alone, the second also with the page that the game
+    // itself wrote for the character traced in the first.
+    for (const char* evening : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + evening + " evening");
+        ASSERT_NO_FATAL_FAILURE(traceOneCharacter(buttons, out, evening));
+    }
     EXPECT_EQ(read(book / "2026-12-24T18-00-00-tracing-result.json"), earlier)
         << "the page kept before is left as it was";
-    // After a failure the folder stays, with the game's log, the display's log and the last
-    // screenshot to look at.
+    // After a failure the folder stays, with the logs of the game and the display for each evening
+    // and the last screenshot to look at.
     if (!HasFailure()) fs::remove_all(out);
 }
 
